Transferring a control unit record that is cut short marks all the keys of its layout for writing, including keys the record does not hold, so blank texts and an empty cue list can replace good keys in the unit. A transfer should send only the keys whose content the record really holds, and a complete record should transfer as it does today. Similarly, a rebuild whose key areas have wrong widths that happen to add up to the right record length shifts keys within the stored record. In that case the stored record should stay as it is.

The transfer problem sits in everyEntryWrite. It takes the number of keys from recordLayoutOf(record).channels, marks each one true and hands the record to controlUnitKeyWrites. The layout comes from the model name and the firmware character, so it says how many keys the record ought to have. Nothing in the function compares that with how much text the record contains.

controlUnitKeyWrites is documented to send text 0 and text 1 for each key, and for a marked key its rows, with an all-blank row sent as the end-of-list command. Fields past the end of a record read as short or empty ones. A key that the record never reaches therefore probably goes out as two empty texts and an immediate end of list. On the unit that is a deletion, and it looks just like a deliberate one.

Take a layout of 12 channels with a blockWidth of 399, and a record that ends 50 characters into key 3. Today the marking vector has 12 true entries, so keys 3 to 12 are written from text that is partly or wholly missing. With the new code keys 1 and 2 are written, key 3 is recognised as incomplete, and the loop stops there.

The simplest rule would be to send a key only when its area has the full width. That rule drops too much. A key's cue list ends at its first blank row, and keyAreaWrites sends nothing after that row, so the tail of most areas is padding. If key 3 in the example is cut after 80 characters and its second row, positions 72 to 79, is all blanks, then its texts, its one cue row and the end of its list are all present. holdsWholeKey accepts such an area and rejects one that ends before any complete blank row.

The bounds in holdsWholeKey matter. A row counts only when all kCueRowWidth characters are there, which is why the loop condition is pos + kCueRowWidth - 1 <= held. Rows start at kCueRowsPos, 64, so an area of 71 characters has exactly one complete row and an area of 70 has none. A half row of blanks at the cut proves nothing, because the missing half could hold a parameter.

I keep the call to controlUnitKeyWrites for a complete record instead of moving everything to keyAreaWrites. The header describes the texts and the rows of the keys in a way that may mean all texts go first, and I don't want to change the write order of a normal transfer. For a record cut short, the writes go key by key, texts and then rows, which is the order keyAreaWrites documents. The area is padded with ZAROVNEJ to the block width first, so that function receives an area of the usual size. Since the text ends somewhere inside one key, everything after that key is missing too, and a break is enough.

The second weakness is in rebuildOwn. It refuses a wrong number of key areas, but it never looks at their widths. A wrong total is caught afterwards, because rebuildRecord compares the rebuilt length and reports a mismatch. Widths that cancel out get past that check. With key 1 at 398 characters and key 2 at 400, the present code returns a text of exactly the right length in which key 2 starts one position too early and loses its alignment with the layout.

The new check returns std::nullopt in that case, which is the answer rebuildOwn already uses when the stored record should stand. I restrict it to texts whose length fits the layout, measured as kCommonLength plus the rebuilt text against layout.length. If I refused every odd width, a plain length mismatch would turn into a silently kept record, and the user would lose the message that goes with the mismatch. Measuring the whole text, settings included, also covers an address that has become three digits wide beside an area that is one character short.

I leave decodeOwn alone. It pushes one area per key of the layout even for a short record, and the panel probably relies on that count together with the record fit to decide what it shows. Likewise I don't touch controlUnitSettings, because the encoders are documented to keep all digits of a value that is too wide and to let the length check catch it.

Tests should first pin that a complete record gives the same everyEntryWrite result as controlUnitKeyWrites with every key marked. Then a record cut inside a key's texts should yield writes for the earlier keys only, and one cut just after a complete blank row should include that key and its end of list. One that ends right after the settings should give no key writes at all. For the rebuild, the 398 and 400 pair should keep the stored record, while a single area of 398 should still come back as a text for the length check to reject.

The new code uses KeyAreaShape, keyAreaShape and blankRow, so I include controlunit/KeyArea.h and records/CueRowFormat.h directly instead of relying on KeyWrites.h to bring them in. The comment at the top of the file also gains a sentence on incomplete keys, because a reader who sees two paths in everyEntryWrite should learn the reason before reaching them.

@@ -4,12 +4,17 @@
  * followed by every key area, and downloadOwn lists the header write and then the key writes.
  * controlUnitSettings encodes the settings text for both the record and the header write. The
  * codec is a single instance reached through controlUnitCodec.
+ *
+ * A transfer of a record cut short writes only the keys that the record still holds, and a rebuild
+ * from key areas that would shift each other inside the record leaves the stored record alone.
  */
 #include "controlunit/UnitCodec.h"
 
 #include <algorithm>
 
+#include "controlunit/KeyArea.h"
 #include "controlunit/KeyWrites.h"
+#include "records/CueRowFormat.h"
 #include "records/DeviceRecord.h"
 #include "records/Encoders.h"
 #include "records/ModuleCodec.h"
@@ -23,6 +28,18 @@
 
 // Flag character: this bit set means the daylight-saving changeover is off.
 constexpr int kDaylightSavingOffBit = 4;
+
+// Whether an area read from a record that may be cut short holds all that its key's writes need:
+// the full width, or at least a complete blank cue row, which ends the key's list. A row that the
+// cut leaves incomplete does not count, even when its remaining characters are blanks.
+bool holdsWholeKey(const std::string& area, int width) {
+  const int held = static_cast<int>(area.size());
+  if (held >= width) return true;
+  for (int pos = kCueRowsPos; pos + kCueRowWidth - 1 <= held; pos += kCueRowWidth) {
+    if (blankRow(field(area, pos, kCueRowWidth))) return true;
+  }
+  return false;
+}
 
 class ControlUnitCodec : public OwnValuesCodec<ControlUnitValues> {
  public:
@@ -64,12 +81,21 @@
   std::optional<std::string> rebuildOwn(const ModuleEditorValues&, const ControlUnitValues& unit,
                                         const std::string& stored,
                                         const std::string&) const override {
+    const RecordLayout layout = recordLayoutOf(stored);
     // A key-area count that differs from the stored layout's channels returns nothing, so a partly
     // loaded panel leaves the record's length unchanged.
-    if (static_cast<int>(unit.keyAreas.size()) != recordLayoutOf(stored).channels)
+    if (static_cast<int>(unit.keyAreas.size()) != layout.channels)
       return std::nullopt;  // without every key area the stored record stands
     std::string text = controlUnitSettings(unit.settings);
     for (const std::string& area : unit.keyAreas) text += area;
+    // Wrong widths that cancel out give the right length with keys at shifted positions, which the
+    // caller's length check cannot see. Any other wrong width is left to that check to report.
+    const bool fitsLayout = kCommonLength + static_cast<int>(text.size()) == layout.length;
+    const bool wrongWidth = std::any_of(
+        unit.keyAreas.begin(), unit.keyAreas.end(), [&layout](const std::string& area) {
+          return static_cast<int>(area.size()) != layout.blockWidth;
+        });
+    if (fitsLayout && wrongWidth) return std::nullopt;
     return text;
   }
 
@@ -82,8 +108,24 @@
   }
 
   std::vector<std::string> everyEntryWrite(const std::string& record) const override {
-    // Every key is marked, so the writes cover all key areas in the record.
-    return controlUnitKeyWrites(record, std::vector<bool>(recordLayoutOf(record).channels, true));
+    const DeviceRecord r(record);
+    const int keys = r.layout().channels;
+    // Every key of a complete record is marked, so the writes cover all its key areas.
+    if (r.complete()) return controlUnitKeyWrites(record, std::vector<bool>(keys, true));
+
+    // A key that the record does not hold would be written as blank texts and an empty list, which
+    // erases it in the unit. The writes therefore stop at the first key that is not whole.
+    const int width = r.layout().blockWidth;
+    const KeyAreaShape shape = keyAreaShape(r.firmwareChar());
+    std::vector<std::string> out;
+    for (int k = 1; k <= keys; ++k) {
+      const std::string area = r.keyArea(k);
+      if (!holdsWholeKey(area, width)) break;
+      const std::vector<std::string> writes =
+          keyAreaWrites(r.serial(), k, ZAROVNEJ(area, width), true, shape);
+      out.insert(out.end(), writes.begin(), writes.end());
+    }
+    return out;
   }
 };
 
